Several checks in the Utility tests can pass although the behaviour they describe is broken. An invalid colour passes the hex reader test, a sequence opening with a column passes as having avoided a row, and the request to avoid an id at the start has no matching check in the permutation test. In the checkerboard tests, white cells are checked less strictly than black ones, a white opening group goes unnoticed, and flashed ids are not compared with the cells moved to the back. These tests should fail in such cases, with Utility itself unchanged.

The common fault here is that a check states one thing in its comment or its setup and then compares something weaker. None of these tests is wrong about Utility, but each can stay green after a regression in exactly the behaviour it is meant to guard. I keep the existing structure and replace the weak comparisons with ones that fail in the described case, because the scenarios are already set up and only the final comparison falls short.

The hex reader is the clearest case. The test compares `hexstringToRgb(text)` with the expected value, but of `hexstringToColor(text)` it only looks at the alpha, which must be 255. A default-constructed, invalid `QColor` also reports alpha 255, with red, green and blue at 0. So if `hexstringToColor("#zzz")` returned `QColor()`, the present line would compare 255 with 255 and pass, and a wrong hue for readable text would pass as well.

I therefore keep the alpha check and add two more. `isValid()` separates opaque black from an invalid colour, and comparing the result with `QColor(QRgb(argb))` pins the red, green and blue parts too. With `QColor()` in place of black, the new lines stop at `isValid()`. Comparing `rgba()` values alone would not be enough, because an invalid colour also gives 0xFF000000 there.

In the permutation test for single cells, odd seeds pass 0 as the id to avoid and even seeds pass -1. After the call the test checks the size and then each pass, but a permutation that begins with 0 is still a permutation. On a 2x2 grid with seed 1, a result starting 0, 2, 1, 3 is accepted today, although the call was asked not to start there. The argument is set up carefully and then has no check of its own.

The new check compares the first id with the avoided one, but only when there are more than two cells. The highest id closes each pass, so a single cell gives 0, and two cells leave 0, 1 as the only order. For those grids I expect the first id to be exactly 0, which states the exception instead of skipping it. The old comment named only the 1x1 grid as the case where 0 cannot be avoided, so I extend it to two cells.

One point needs care: the avoidance is probably a limited number of fresh draws, not a hard guarantee. On the smallest grid where the new check applies, 2x2, three ids compete for the first place, so a handful of redraws makes a false failure very unlikely. The seeds are fixed as well, so a given C library repeats the same draws on each run. I put the seed and the avoided id into the failure message so that a failure can be replayed.

The row and column test has a similar hole. It asserts `out.first().row != 2`, and its comment explains that the first entry is a row, so the check does not pass merely because a column has row -1. Nothing in the test confirms that assumption. If the sequence opened with the entry (-1, 0), the comparison would be -1 against 2 and would succeed for every seed, and the test would say nothing about avoidance.

I now require the first entry to have a row of at least 0 and a column of -1 before comparing it with row 2. For (-1, 0) this fails at once, with the seed in the message. I also verify that the call yields 7 entries and that the 4 rows and 3 columns each appear once. Otherwise an implementation could avoid row 2 by dropping it or by flashing another row twice, and the test would still pass.

The checkerboard split test treats the two colours unevenly. The black list starts with a leftover cell of id 77, so a missing clear shows up in the sizes, but the white list starts empty, so the same mistake there stays hidden. The white list now gets its own leftover, id 78, and the existing comparison of `black.size() + white.size()` with the grid size catches it. Clearing both lists is the natural contract, since among the fill functions of this class the one that appends is `fillRCToCheck`, and its declaration says so.

The loop over the white cells checks their colour and collects the ids, but does not look at `stamp` or `count`. A white cell that began with a count of 1 would be picked later than its neighbours, and this test would not object. I add the two comparisons with zero, the same starting values that `CellData` declares as defaults.

In the group test, both alternation checks are skipped at call 0 because of the `call > 0` condition. On a 2x2 grid, a run that opens with white and then alternates properly passes today. Filling the lists is meant to restart the sequence with black, and `previousBlack` already starts as false, so dropping the condition is enough. A white first group then meets `QVERIFY(previousBlack)` with false and fails, while a black first group satisfies both checks.

The same loop hands in `call * 100` as the time, yet the lines after the flash counter never look at the stamps. I add a comparison for each cell of the group, looked up by id in the list of its own colour. I leave the position in the list out of this loop: it runs over many grids and sizes, and a lookup by id pins the stamp without tying it to an order. At call 0 the stamp equals the starting value 0, so this check only gains force from call 1 on.

The position belongs in the odd grid test, whose comment already says that the flashed cells went to the back. Today the helper returns only a colour, so the test sees that the last two white cells carry stamp 30 and count 1, not that they are the ones handed out. The white ids of a 3x3 grid are 1, 3, 5 and 7. If the call returned 1 and 3 but stamped and moved 5 and 7, the present loop would pass. I make the third call directly, keep its group, and walk all four white cells: the last two must be in the group with stamp 30 and count 1, and the first two must be outside it with both values at 0. In the faulty example the walk fails on whichever cell comes first, 1 or 3, because that id is in the group although it stands in front.

The sequence itself is unaffected, because the direct call passes the same size 2 and stamp 30 as the helper would, and the later calls continue from the same state. No existing check is given up, and the new expectations rest on rules that the comments and declarations already state. What still has to be checked is one run of the whole test on each C library in use, since the draws behind the seeds differ between them.

@@ -173,7 +173,12 @@
     QFETCH(QString, text);
     QFETCH(uint, argb);
     QCOMPARE(Utility::hexstringToRgb(text), QRgb(argb));
-    QCOMPARE(Utility::hexstringToColor(text).alpha(), 255);
+    const QColor colour = Utility::hexstringToColor(text);
+    // An invalid QColor also reports alpha 255, with red, green and blue at 0. So the alpha alone
+    // cannot tell it from the opaque black that unreadable text has to give.
+    QVERIFY(colour.isValid());
+    QCOMPARE(colour.alpha(), 255);
+    QCOMPARE(colour, QColor(QRgb(argb)));
 }
 
 void TestUtility::stringToColor_data()
@@ -216,11 +221,19 @@
         std::srand(seed);
         QList<IdsInt> out;
         out.append(IdsInt{99}); // replaced, not appended to
-        // Odd seeds ask to avoid id 0 at the start, even ones pass -1 for no such id. On the 1x1
-        // grid id 0 cannot be avoided, and the call must still return it.
-        Utility::fillIDsToCheck(out, rows, columns, cycles, seed % 2 ? 0 : -1);
+        // Odd seeds ask to avoid id 0 at the start, even ones pass -1 for no such id.
+        const int avoidId = seed % 2 ? 0 : -1;
+        Utility::fillIDsToCheck(out, rows, columns, cycles, avoidId);
         const QList<int> all = ids(out);
         QCOMPARE(all.size(), n * cycles);
+        // With one or two cells id 0 cannot be avoided, because the highest id comes last in a
+        // pass, and the call must still return it. From three cells on another id can go first.
+        if (n > 2) {
+            QVERIFY2(all.first() != avoidId,
+                     qPrintable(QString("seed %1 starts with the avoided id %2").arg(seed).arg(avoidId)));
+        } else {
+            QCOMPARE(all.first(), 0);
+        }
         for (int pass = 0; pass < cycles; ++pass) {
             const QList<int> one = all.mid(pass * n, n);
             QVERIFY2(isPermutationOfCells(one, n), qPrintable(QString("seed %1 pass %2").arg(seed).arg(pass)));
@@ -366,9 +379,24 @@
         std::srand(seed);
         QList<IdsRowCol> out;
         Utility::fillRCToCheck(out, 4, 3, 1, 7, IdsRowCol{-1, -1});
-        // The first entry is a row here, as no earlier flash is given, so the check does not pass
-        // merely because a column entry has row -1.
-        QVERIFY(out.first().row != 2);
+        // 4 rows and 3 columns make 7 entries.
+        QCOMPARE(out.size(), 7);
+        // The first entry has to be a row, as no earlier flash is given. That is checked on its
+        // own, because a column entry has row -1 and would pass the comparison with row 2.
+        const IdsRowCol first = out.first();
+        QVERIFY2(first.row >= 0 && first.col == -1,
+                 qPrintable(QString("seed %1 does not start with a row").arg(seed)));
+        QVERIFY2(first.row != 2, qPrintable(QString("seed %1 starts with row 2").arg(seed)));
+        // Row 2 is only put off, not lost: each row and each column still flashes once.
+        QList<int> flashedRows, flashedCols;
+        for (const IdsRowCol &item : out) {
+            if (item.row >= 0)
+                flashedRows.append(item.row);
+            else
+                flashedCols.append(item.col);
+        }
+        QVERIFY(isPermutationOfCells(flashedRows, 4));
+        QVERIFY(isPermutationOfCells(flashedCols, 3));
     }
 }
 
@@ -406,7 +434,8 @@
         Utility::m_DrawBlack = false;
         Utility::m_CellsProcessed = 5;
         Utility::m_BlackCellsReseter = 5;
-        QList<CellData> black{CellData{77, 1, 1}}, white;
+        // Both lists hold a leftover cell, so one that is not cleared shows in the sizes below.
+        QList<CellData> black{CellData{77, 1, 1}}, white{CellData{78, 1, 1}};
         Utility::fillCellsToCheck(black, white, rows, columns);
         QVERIFY(Utility::m_DrawBlack);
         QCOMPARE(Utility::m_CellsProcessed, 0);
@@ -425,6 +454,9 @@
         }
         for (const CellData &c : white) {
             QVERIFY(!isBlack(c.id, columns));
+            // White cells start without a flash too.
+            QCOMPARE(c.stamp, 0);
+            QCOMPARE(c.count, 0u);
             all.insert(c.id);
             highestWhite = std::max(highestWhite, c.id);
         }
@@ -476,10 +508,17 @@
                 QCOMPARE(isBlack(id, columns), groupBlack);
                 ++flashes[id];
             }
+            // The cells of the group carry the time of this call. They are looked up by id, so
+            // their place in the list does not matter here.
+            for (const CellData &c : groupBlack ? black : white) {
+                if (group.contains(c.id))
+                    QCOMPARE(c.stamp, call * 100);
+            }
             // White groups never follow each other; on an even split black ones never do either.
-            if (call > 0 && !groupBlack)
+            // previousBlack is false before the first call, so a white group cannot open the run.
+            if (!groupBlack)
                 QVERIFY(previousBlack);
-            if (call > 0 && groupBlack && blackSize == whiteSize)
+            if (groupBlack && blackSize == whiteSize)
                 QVERIFY(!previousBlack);
             previousBlack = groupBlack;
         }
@@ -516,11 +555,20 @@
     QVERIFY(nextGroupIsBlack(10));
     QVERIFY(nextGroupIsBlack(20));
     QCOMPARE(Utility::m_BlackCellsReseter, 9);
-    QVERIFY(!nextGroupIsBlack(30));
-    // The cells just flashed went to the back, carrying the stamp handed in and one flash.
-    for (int i = white.size() - 2; i < white.size(); ++i) {
-        QCOMPARE(white.at(i).stamp, 30);
-        QCOMPARE(white.at(i).count, 1u);
+    // The third call is made directly, because its ids are needed below.
+    QList<int> group;
+    Utility::getCellsToFlash(black, white, group, 2, 30);
+    QCOMPARE(group.size(), 2);
+    QVERIFY(!isBlack(group.first(), 3));
+    // The cells just flashed went to the back, carrying the stamp handed in and one flash. Their
+    // ids must be the ones returned: flashing two cells but moving and stamping two others is an
+    // error. The two white cells in front have not been flashed yet.
+    for (int i = 0; i < white.size(); ++i) {
+        const CellData &cell = white.at(i);
+        const bool flashed = i >= white.size() - 2;
+        QCOMPARE(group.contains(cell.id), flashed);
+        QCOMPARE(cell.stamp, flashed ? 30 : 0);
+        QCOMPARE(cell.count, flashed ? 1u : 0u);
     }
 
     // Afterwards exactly one extra black group per 9 calls, always directly before a white one.
